Animation players receive the whole time since the previous frame, however long that was. After the game has been paused, or after a long load or a message box, an animation leaps ahead by the entire gap instead of carrying on where the player last saw it. While the game is paused and not set to keep running when inactive, animations should stand still and request no GPU redraw. Any other long gap should advance them by a short, bounded step. Normal frames must feed the same time as today, and games that choose a very low frame rate must keep the correct animation speed.

The time feed works from one subtraction. `feed_animation_time` computes `elapsed` as `now_ms - p.last_feed` once `p.fed` is set, or 0 on the first feed, then stores `now_ms` in `last_feed` and hands `elapsed` to `feed_player_time`. The comment explains the intent: the players advance by the time between two frames, so an animation runs at its own speed whatever the frame rate. That is right as long as the gap really is a frame.

The subtraction cannot tell a frame from an interruption. If `last_feed` is 10000 and the next call arrives with `now_ms` 10016, the players get 16 ms, which is correct. If the next call arrives with `now_ms` 70000 because something held up the frame step for a minute, they get 60000 ms in a single feed. A looping idle movement lands at an arbitrary point, and a short one-shot timeline is probably over before anyone sees it.

There are two ways such a gap relates to a pause, and I want both covered. The runtime carries a pause state, and its `handler_array()` returns 0 when the game is paused and not kept running while inactive. If frames keep coming during the pause, the present code feeds each one normally, so animations play on while the scripts stand still. If the pause gate waits inside a script pass instead, which I think is likely but have not checked, no feed happens until the pause ends, and then the whole pause arrives at once.

For the first case I add a small predicate, `animations_held`, which asks the runtime for `handler_array() == 0`. I use that rather than the raw `paused` field because a game may choose to keep running while its window is inactive, and its animations must then keep moving too. Reusing the runtime's own answer keeps scripts and animations in agreement. Without a runtime nothing is held, which fits the rest of the engine, where the runtime is absent before start-up creates it.

While the players are held, the feed step is 0, but `feed_animation_time` still sets `last_feed` to `now_ms` and still calls `feed_player_time`. Moving the clock on is the important part. With `last_feed` 10000 and a held frame at 10016, the present code feeds 16 and the new code feeds 0, leaving `last_feed` at 10016. If the game resumes and the next frame comes at 10032, the players get 16, not 32. Returning early from the function would save one call, but it would leave the old stamp in place and push the paused time into the first feed after the pause.

The predicate alone does not help when the feed is not called during the interruption, because the pause is probably already over by the time of the next call. The same is true of a long load or a modal box, where there may be no pause state at all. So the gap also needs an upper bound. I choose 500 ms: it is far above any ordinary frame, so normal play is untouched, and it is short enough that an animation stays close to where it was. In the one-minute example the players now get 500 instead of 60000.

I considered treating an overlong gap as no time, or as one nominal frame. Both create a cliff: a machine that really needs slightly more than the limit per frame would see its animations almost stop. Clamping degrades more gently. Such a machine gets 500 ms per frame, so its animations run slower than real time but still move. That is a genuine narrowing of the old promise about the frame rate, so the comment in `feed_animation_time` has to mention the limit.

A fixed bound would be wrong for a game that deliberately asks for a very low rate. The runtime keeps the chosen rate in `frame_rate`, and at a rate of 1 each frame lasts about 1000 ms, so a plain 500 ms limit would halve the animation speed. The limit is therefore the larger of 500 ms and two frame periods. At rate 1 that is 2000 ms, and a 1000 ms gap passes unchanged. At rate 60 two periods come to 33 ms in integer arithmetic, so 500 ms applies. A rate of 0 or less has no period to divide by and simply uses 500 ms.

The arithmetic needs some care. The gap must still be computed in `std::uint32_t`, because the millisecond clock wraps. With `last_feed` 4294967290 and `now_ms` 10 the unsigned difference is 16, as it is today. Only afterwards do I widen it to `std::int64_t` to compare it with the limit. The result never exceeds the gap, so converting it back to 32 bits is safe. The first feed keeps its answer of 0, since `p.fed` is tested before the difference is taken.

The poll belongs to the same behaviour. `poll_animation_players` sets `gpu_redraw` whenever `poll_players` returns 1, and a player in the middle of a timeline probably reports activity even when it receives no time. That would redraw the GPU scene on every paused frame for an unchanged picture. I therefore return before polling while the players are held. Motion fed before the hold has normally been polled in its own frame, and the first poll afterwards picks up activity again. Redraws requested elsewhere do not depend on this function and still go through.

Both hooks keep their signatures, and `frame_step` can go on calling them as it does now. The limit and the step calculation stay in an unnamed namespace, since nothing outside this code has a use for them. The only new dependency is `<algorithm>` for `std::min` and `std::max`.

A test should bind a stand-in driver and record what the players receive. It should pin down an ordinary 16 ms gap, the first feed giving 0, a one-minute gap giving 500, a 1000 ms gap at `frame_rate` 1 passing whole, and a gap across the clock's wrap. For the hold, it should set `paused` with `keep_running_inactive` off, check that frames feed 0 and leave `gpu_redraw` alone, and then check that the first frame after the hold feeds only its own length. Repeating that with `keep_running_inactive` on should show time passing as usual.

@@ -2,6 +2,9 @@
 // accessors through which the rest of graphics/ reaches its state and the shared services.
 // The one file of graphics/ that sees the engine object.
 #include "graphics/graphics.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "graphics/compose.h"
 #include "graphics/emote.h"
@@ -24,6 +27,16 @@
   return command >= 0 && static_cast<std::size_t>(command) < engine.host.warning_switches.size() &&
          engine.host.warning_switches[static_cast<std::size_t>(command)] != 0;
 }
+
+namespace {
+
+/// Whether the animation players stand still: the script runtime is paused and the game
+/// does not keep running while inactive. Without a runtime nothing holds them.
+bool animations_held(const Engine& engine) {
+  return engine.script && engine.script->handler_array() == 0;
+}
+
+}  // namespace
 
 // ---- Start-up and frame hooks ----
 
@@ -76,13 +89,41 @@
 
 void reset_frame_state(Engine& engine) { reset_frame_state(*engine.graphics); }
 
+namespace {
+
+/// The longest gap between two feeds, in milliseconds, that still counts as a frame at
+/// ordinary frame rates. Anything longer is an interruption (a pause, a long load, a
+/// message box), and the players must not leap over it.
+constexpr std::int64_t kLongestFeedMs = 500;
+
+/// The most time one feed may hand to the players, in milliseconds: kLongestFeedMs, or two
+/// frame periods when the game asked for a frame rate so low that those are longer.
+std::int64_t longest_feed(const Engine& engine) {
+  const std::int64_t rate = engine.script ? engine.script->frame_rate : 0;
+  if (rate <= 0) return kLongestFeedMs;
+  return std::max<std::int64_t>(kLongestFeedMs, 2 * 1000 / rate);
+}
+
+/// The time the players advance by at `now_ms`: nothing on the first feed and while they
+/// are held, else the time since the last feed, up to the longest feed.
+std::uint32_t feed_step(const Engine& engine, const AnimationPlayers& p, std::uint32_t now_ms) {
+  if (!p.fed || animations_held(engine)) return 0;
+  // Taken in 32 bits, so that it is right across a wrap of the millisecond clock.
+  const std::uint32_t gap = now_ms - p.last_feed;
+  return static_cast<std::uint32_t>(std::min<std::int64_t>(gap, longest_feed(engine)));
+}
+
+}  // namespace
+
 void feed_animation_time(Engine& engine, std::uint32_t now_ms) {
   Graphics* g = engine.graphics.get();
   if (!g || !g->animation_driver_loaded || !g->players) return;
   // The players advance by the time between two frames (the work and the pacing's sleep),
-  // so that an animation runs at its own speed whatever the frame rate.
+  // so that an animation runs at its own speed whatever the frame rate, as long as a frame
+  // stays within the longest feed. The time of the last feed moves on even while the
+  // players are held, so that they do not make up for the held time afterwards.
   AnimationPlayers& p = *g->players;
-  const std::uint32_t elapsed = p.fed ? now_ms - p.last_feed : 0;
+  const std::uint32_t elapsed = feed_step(engine, p, now_ms);
   p.last_feed = now_ms;
   p.fed = true;
   feed_player_time(*g, elapsed);
@@ -90,6 +131,9 @@
 
 void poll_animation_players(Engine& engine) {
   Graphics* g = engine.graphics.get();
+  // Held players show the same picture frame after frame: no redraw on their account. The
+  // first poll after the hold sees their activity again.
+  if (animations_held(engine)) return;
   if (g && g->animation_driver_loaded && poll_players(*g) == 1) g->gpu_redraw = true;
 }
 
